The fixed-record benchmarks only ever measure 8-byte records, so nothing shows how reads and puts behave with larger ones. Let ZENT_BENCH_RECORD_SIZE set the record size of every file for a run, from 3 to 8151 bytes, with 8 staying the default. The pread yardstick has to read each page its record lies in, even at the default size. Report the size as a record_size counter. A read run whose file would take more than half of the buffer cache should be skipped with its own message, and an unusable size should skip every run and say so.

The record size is built into this benchmark in several places that do not refer to each other. `Set::file` calls `FixRec_Create(8, 8)`, both the fill and `Puts` hand the address of a `uint64_t` to `FixRec_Put`, `random_reads` reads into a `uint64_t`, its warm-up steps by 900 records, and `PreadSamePages` has `kSlot = 9`. Changing only the creation call would make the puts read past an 8-byte variable and the gets write past one. The size therefore has to come from one place that all of these use.

I take it from an environment variable, because `bench_dir` already takes the directory that way. The alternative is a second benchmark argument for the size. That would rename every run, for instance `ReadByRecno/1000000` to a name with another number behind it, and would break any comparison with saved results. It would also multiply the files kept open in one set. With the variable, names and arguments stay as they are, and one process measures one size.

The drawback is that two runs at different sizes look alike in the output. A `record_size` counter fixes that. `file_for` is the common entry of the two read benchmarks and the yardstick, so setting the counter there covers all three, and `Puts` sets it for itself.

The accepted range is that of the record file itself: `FixRec_MIN_REC_SIZE` and `FixRec_MAX_REC_SIZE`, which are 3 and 8151. An unset or empty variable means 8. Text that is not wholly a number, or a number outside the range, gives 0. Falling back to 8 on a typing mistake would be worse than refusing, because the user would read 8-byte figures as figures for the size they meant.

The refusal belongs in the constructor of `Set`, after `dir`, `root` and `log` are assigned and before any volume is written. At that point the object is in the same state as when `write_volume_set` fails, so the cleanup faces nothing new. An `error` text in `Set` starts as "no volume set" and is replaced for a bad size, and the skips in `file_for` and `Puts` print it.

The file size needs a limit. The reads are meant to run with all pages cached, and the cache is set up with 32768 in `buf_Init`. At 8 bytes a slot is 9 bytes and a cluster of 8 pages holds 7281 of them, so 10 million records take 1374 clusters, or 10992 pages. At 100 bytes a slot is 101 bytes and a cluster holds 648, so 1 million records take 12352 pages, but 10 million take 123464. That last file cannot stay cached, and its read time would mostly measure cache misses.

So `file_for` works out the pages before it fills anything and skips the run when they exceed half of the cache, 16384 pages. I choose half rather than the whole because the other files and the set's own pages probably share the buffers. All three default files stay under the limit. With 100-byte records the two smaller files are measured and the largest is skipped with a message that gives the reason, which also saves the time to fill it.

The warm-up depends on the slot size as well. A step of 900 records is 8100 bytes with 9-byte slots, just under a page. With 101-byte slots it would be 90900 bytes, so most pages would stay cold until the timed loop reached them. I step by half a page of slots and never by less than one record. Half a page rather than a whole one leaves room for the unused bytes at the end of a cluster, which would otherwise let a step pass over a page. At the default size the step becomes 455, so there are about twice as many warm-up reads, all of them before timing starts.

The read buffer becomes an array of `FixRec_MAX_REC_SIZE` bytes, aligned as the integer was. Because `&out` on an array is still the address of its first byte, the timed `FixRec_Get` call does not change. Only the `DoNotOptimize` argument does, since I would rather hand it one byte than a whole array.

`PreadSamePages` needs more than a different constant. Today it reads one page, the one where the slot starts, although a slot may run on into the next page of its cluster. Record 911 at the default size starts at byte 8190 of its cluster and ends at byte 8198. The present loop reads 8192 bytes for it and misses most of the record. This happens to 7 slots in 7281 at 8 bytes, so it hardly matters there, but with slots of 4000 bytes nearly half would cross.

The new loop computes the first and last page of the slot and reads both in one `pread` when they differ. For record 911 that is 16384 bytes, and for record 1 it is still 8192. The largest slot is 8152 bytes, less than a page, so a slot never touches more than two pages and a buffer of two pages is enough. The second page follows the first in the volume, because a cluster is a run of consecutive pages and a slot stays inside its cluster. The default yardstick moves very slightly, which I accept because it now matches what a record read has to touch.

For the puts I want one helper that both `file` and `Puts` call. It copies the running number into the front of a record buffer kept in `Set`, as many bytes of it as the record has, and passes that buffer to `FixRec_Put`. At 8 bytes the stored contents are the same as now, at 3 bytes the number is cut short, and beyond 8 the rest of the record is zeros.

Larger records also fill the log faster. `commit` empties it every 100 commits, and the LOG volume has 262144 pages with no extension size. `Puts/1000` at 8151 bytes logs roughly a page per put, so 100 commits come to about 100000 pages before counting whatever the commit itself adds. I also trim when `Vol_TlogFreePages()` falls below half of the volume. At the default size 100 commits log far less than that, so the trim rhythm should stay the same. The call is made on each commit, and its cost is probably lost next to the `fdatasync`, though this is worth checking.

There is no test around a benchmark, so I would check it by running it. Without the variable, all names appear and `record_size` is 8. With 100, the runs for 10 million records are skipped for the cache and the others report 100. With 2, 8152 or `8k`, every run is skipped with the message about the variable. A run at 8151 is the one to watch for `Puts/1000`, because it loads the log most.

@@ -18,22 +18,31 @@
 //                        and close cost the same at every size; the read
 //                        must too (no walk of the used-cluster list).
 // PreadSamePages/<records>  the yardstick, in the same run: a plain pread of
-//                        the page that holds each record FixRec_Get would
-//                        read (same random sequence), from the root
-//                        volume's file through the page cache.
-// Puts/<per commit>      transactions of 1 or 1000 puts of 8-byte records
-//                        (begin, puts, pre-commit, final commit with its
-//                        fdatasync): puts/s and commits/s.
+//                        the page, or the two pages, that hold each record
+//                        FixRec_Get would read (same random sequence), from
+//                        the root volume's file through the page cache.
+// Puts/<per commit>      transactions of 1 or 1000 puts (begin, puts,
+//                        pre-commit, final commit with its fdatasync):
+//                        puts/s and commits/s.
 //
-// Files are filled with transactions of 10000 puts; every 100 of them the
-// log is emptied as a checkpoint would (data synced, chains truncated).
+// Records are 8 bytes, or $ZENT_BENCH_RECORD_SIZE bytes (3 to 8151); the
+// counts above are those for 8. The counter record_size names the size. A
+// file that would take more than half of the buffer cache is not read (its
+// run is skipped): its pages might not all stay cached. A size outside the
+// range skips every run.
+//
+// Files are filled with transactions of 10000 puts; every 100 of them, or
+// sooner when half of the LOG volume is in use, the log is emptied as a
+// checkpoint would (data synced, chains truncated).
 //
 // Run: build/rel/bench/fixrec_bench (Release build).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -60,9 +69,27 @@
   return d != nullptr && *d != '\0' ? d : ".";
 }
 
+constexpr uint32_t kCachePages = 32768;  // the buffer cache
+constexpr uint32_t kLogPages = 262144;   // the LOG volume
+constexpr uint32_t kClusterPages = 8;    // pages per cluster of every file
+
+// The record size of every file: $ZENT_BENCH_RECORD_SIZE, 8 when it is not
+// set, 0 when it is no size that a record file takes.
+uint32_t record_size() {
+  const char* s = getenv("ZENT_BENCH_RECORD_SIZE");
+  if (s == nullptr || *s == '\0') return 8;
+  char* end = nullptr;
+  const unsigned long n = strtoul(s, &end, 10);
+  if (*end != '\0' || n < FixRec_MIN_REC_SIZE || n > FixRec_MAX_REC_SIZE) return 0;
+  return static_cast<uint32_t>(n);
+}
+
 struct Set {
   std::string dir, root, log;
   bool ok = false;
+  const char* error = "no volume set";  // what a run skipped for !ok says
+  const uint32_t rec_size = record_size();
+  std::vector<uint8_t> record = std::vector<uint8_t>(rec_size);  // what put() writes
   Node* tx = nullptr;
   std::map<int64_t, Node*> files;  // by record count
   uint32_t commits_since_trim = 0;
@@ -72,12 +99,16 @@
     if (system(("mkdir -p " + dir).c_str()) != 0) return;
     root = dir + "/root.vol";
     log = dir + "/log.vol";
+    if (rec_size == 0) {
+      error = "ZENT_BENCH_RECORD_SIZE is not a size from 3 to 8151";
+      return;
+    }
     testsupport::VolumeSetSpec spec;
     spec.volumes = {{root, VolType_DATA, 65536, 16384, 0, false},
-                    {log, VolType_LOG, 262144, 0, 0, false}};
+                    {log, VolType_LOG, kLogPages, 0, 0, false}};
     if (testsupport::write_volume_set(spec) != 0) return;
     const char* paths[] = {root.c_str(), log.c_str()};
-    if (Vol_OpenSet(2, paths) == nullptr || buf_Init(32768, 32768) != 0) return;
+    if (Vol_OpenSet(2, paths) == nullptr || buf_Init(kCachePages, kCachePages) != 0) return;
     if (SysPool_Initialize() != 0) return;  // node meta data in the data root's system pool
     if (Vol_SetSyncMode(1) != 0 || Engine_StartLog() != 0 || FixRec_Init() != 0 ||
         Tlog_SetupRootNode() != 0)
@@ -101,19 +132,34 @@
   void commit() {
     Tlog_Commit(tx);
     Tlog_FinalCommit(tx);
-    if (++commits_since_trim >= 100) trim_log();
+    // Large records fill the LOG volume in fewer commits.
+    if (++commits_since_trim >= 100 || Vol_TlogFreePages() < kLogPages / 2) trim_log();
+  }
+  // Flag byte and record bytes.
+  uint32_t slot_size() const { return rec_size + 1; }
+  uint32_t cluster_records() const { return kClusterPages * Vol_PAGESIZE / slot_size(); }
+  // The pages of the clusters that a file of so many records takes.
+  int64_t file_pages(int64_t records) const {
+    const int64_t per_cluster = cluster_records();
+    return (records + per_cluster - 1) / per_cluster * kClusterPages;
+  }
+  // Puts one record in the open transaction: v in its first bytes (as many
+  // as it has), zeros after them. 0 or -1.
+  int put(Node* f, uint64_t v) {
+    memcpy(record.data(), &v, std::min(sizeof v, record.size()));
+    uint32_t r = 0;
+    return FixRec_Put(f, &r, record.data(), nullptr, tx);
   }
   Node* file(int64_t records) {
     auto it = files.find(records);
     if (it != files.end()) return it->second;
-    Node* f = FixRec_Create(8, 8);
+    Node* f = FixRec_Create(rec_size, kClusterPages);
     if (f == nullptr || Node_Open(f) != 0) return nullptr;
     uint64_t v = 0;
     for (int64_t done = 0; done < records;) {
       Tlog_Begin(tx, "fill", 1);
       for (int i = 0; i < 10000 && done < records; ++i, ++done, ++v) {
-        uint32_t r = 0;
-        if (FixRec_Put(f, &r, &v, nullptr, tx) != 0) return nullptr;
+        if (put(f, v) != 0) return nullptr;
       }
       commit();
     }
@@ -131,8 +177,13 @@
 // The file of state.range(0) records, or none (the run is skipped).
 Node* file_for(benchmark::State& state) {
   Set& s = set();
+  if (s.ok && s.file_pages(state.range(0)) > kCachePages / 2) {
+    state.SkipWithError("file larger than half of the buffer cache");
+    return nullptr;
+  }
   Node* f = s.ok ? s.file(state.range(0)) : nullptr;
-  if (f == nullptr) state.SkipWithError("no volume set");
+  if (f == nullptr) state.SkipWithError(s.error);
+  state.counters["record_size"] = static_cast<double>(s.rec_size);
   return f;
 }
 
@@ -144,9 +195,11 @@
   const uint32_t max = static_cast<uint32_t>(state.range(0));
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> pick(1, max);
-  uint64_t out = 0;
-  // Warm: every page of the file once.
-  for (uint32_t r = 1; r <= max; r += 900) FixRec_Get(f, r, &out, nullptr, nullptr);
+  alignas(8) uint8_t out[FixRec_MAX_REC_SIZE] = {};
+  // Warm: every page of the file, by steps of at most half a page (or of
+  // one record), so that the unused end of a cluster hides no page.
+  const uint32_t step = std::max<uint32_t>(1, Vol_PAGESIZE / 2 / set().slot_size());
+  for (uint32_t r = 1; r <= max; r += step) FixRec_Get(f, r, &out, nullptr, nullptr);
   if (closed) {
     // The set's reference and the ones the commits' vnodes kept go.
     VNode_Flush(f);
@@ -163,7 +216,7 @@
       state.SkipWithError("read failed");
       break;
     }
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(out[0]);
   }
   if (closed) Node_Open(f);  // the set's reference again
   state.SetItemsProcessed(state.iterations());
@@ -196,26 +249,32 @@
   Node* f = file_for(state);
   if (f == nullptr) return;
   const uint32_t max = static_cast<uint32_t>(state.range(0));
-  constexpr uint32_t kSlot = 9;  // flag byte and 8 record bytes
-  constexpr uint32_t kPerCluster = 8 * Vol_PAGESIZE / kSlot;
+  const uint32_t slot = set().slot_size();
+  const uint32_t per_cluster = set().cluster_records();
   const std::vector<uint32_t> clusters = cluster_pages(f);
   const int fd = open(set().root.c_str(), O_RDONLY);
-  if (fd < 0 || clusters.size() * kPerCluster < max) {
+  if (fd < 0 || clusters.size() * per_cluster < max) {
     if (fd >= 0) close(fd);
     state.SkipWithError("no file or clusters");
     return;
   }
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> pick(1, max);
-  alignas(16) static uint8_t page[Vol_PAGESIZE];
+  // A slot is shorter than a page: it lies in one page or crosses into the
+  // next one of its cluster.
+  alignas(16) static uint8_t page[2 * Vol_PAGESIZE];
   for (auto _ : state) {
     const uint32_t r = pick(rng) - 1;
-    const uint32_t at = clusters[r / kPerCluster] + r % kPerCluster * kSlot / Vol_PAGESIZE;
-    if (pread(fd, page, sizeof page, static_cast<off_t>(at) * Vol_PAGESIZE) != sizeof page) {
+    const uint32_t at = r % per_cluster * slot;  // byte in the cluster
+    const uint32_t first = at / Vol_PAGESIZE;
+    const uint32_t last = (at + slot - 1) / Vol_PAGESIZE;
+    const size_t size = static_cast<size_t>(last - first + 1) * Vol_PAGESIZE;
+    const off_t pos = static_cast<off_t>(clusters[r / per_cluster] + first) * Vol_PAGESIZE;
+    if (pread(fd, page, size, pos) != static_cast<ssize_t>(size)) {
       state.SkipWithError("pread failed");
       break;
     }
-    benchmark::DoNotOptimize(page[(r % kPerCluster * kSlot) % Vol_PAGESIZE]);
+    benchmark::DoNotOptimize(page[at % Vol_PAGESIZE]);
   }
   close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -226,16 +285,16 @@
   Set& s = set();
   Node* f = s.ok ? s.file(0) : nullptr;
   if (f == nullptr) {
-    state.SkipWithError("no volume set");
+    state.SkipWithError(s.error);
     return;
   }
+  state.counters["record_size"] = static_cast<double>(s.rec_size);
   const int per_commit = static_cast<int>(state.range(0));
   uint64_t v = 0;
   for (auto _ : state) {
     Tlog_Begin(s.tx, "put", 1);
     for (int i = 0; i < per_commit; ++i, ++v) {
-      uint32_t r = 0;
-      if (FixRec_Put(f, &r, &v, nullptr, s.tx) != 0) {
+      if (s.put(f, v) != 0) {
         state.SkipWithError("put failed");
         return;
       }
